In the attack runs of the remote benchmark, a failed request of the good HTTPS client only raises a counter. The summary then says how many failed, but not whether the TLS connection, the answer or the HTTP status was at fault. A hold that cannot be opened is not reported anywhere, so a run can print "met" although part of the attack never took place. Print the reasons for both, with how often each occurred and the run they belong to, on stderr. The summary lines, the goals and the exit code stay as they are.

The attack runs answer one question: does a well-behaved HTTPS client still get through while other hosts hold connections open? Two things can spoil that answer, namely requests of the good client that fail and holds that never come into being. For the first the present code keeps only a number, and for the second it keeps nothing.

In goodClient there is one success test, ok together with in.startsWith("HTTP/1.1 200"), and everything else goes to ++failures. At that point the function still has the socket with its error string and the bytes received so far in in. Right afterwards s.abort() is called and the next pass starts with a new socket, so this information is lost. The printed line then says, for example, that 3 requests failed, and whoever reads it has to guess or start a debugger.

The causes point to very different parts of the server. If waitForEncrypted fails, the handshake or the connection itself is the problem. If the connection is encrypted but no complete answer arrives, the request was accepted and then stalled or dropped. If a complete answer arrives with another status, the server refused deliberately. RemoteServer.h describes 429 for slowed login checks, which would be such a refusal. These three cases have to be distinguishable in the output.

Holds::open has the same weakness in a more misleading form. It returns -1 when bind or connect fails and says nothing about it. It also does not check the result of socket: with fd equal to -1 it goes on to bind, which fails because the descriptor is invalid, so even the error that was the real cause would be hidden. The benchmark makes up to 800 holds in one run and serves them from the same process, so running out of descriptors is a realistic case under a low limit.

The consequence shows in attackRuns. The value met depends on the number of requests, the median and the failures of the good client, and on nothing about the holds. With only half of the holds standing, the good client has an easier time and the line prints "met". I do not want to change that verdict here, but the output must at least show that the attack was incomplete.

I add a small class, FailureReasons, which counts occurrences by their text. Note adds one under a mutex, Total gives the sum, and Print writes one line per reason to stderr with the most frequent first. Counting by text keeps the output short: a cause that repeats for every request gives one line with its count instead of hundreds of equal lines. Printing directly from the client thread would be simpler, but it would flood stderr during the measurement and add I/O to the timing that the benchmark wants to observe.

For the good client, FailureReasons replaces the atomic counter instead of standing beside it. Total then supplies r.failures, so the printed number of failures and the sum of the reasons cannot drift apart. The mutex costs nothing on the successful path, because only a failing request calls Note. Since a mutex cannot be copied, the object cannot be part of AttackResult, which is returned by value. Therefore attackRuns owns it and passes it to underAttack by reference.

In goodClient I keep the result of the handshake in encrypted, because ok is reused for the rest of the request. A failure without encryption is noted as "no TLS connection" with the socket's error string. A complete answer with another status is noted with its status line. What remains is an answer that did not arrive completely, and there in.isEmpty() separates "no answer" from "answer cut short". The order matters: after the check of encrypted, ok means that the read loop ended with a complete answer, so the header end has been found and in.indexOf("\r\n") is a valid position.

As an example, suppose a request gets the answer "HTTP/1.1 429 Too Many Requests" with a complete body in the run named "no attack". Under the present lines ok is true, startsWith fails, and the counter goes from 0 to 1. With the new lines the total is also 1, and stderr shows "no attack: good client failed, 1 x answered HTTP/1.1 429 Too Many Requests". If the connection is closed after the handshake without a byte, the text is "no answer: " followed by the socket's error string.

For the holds, open can no longer be static, because it has to write to the notOpened member of its Holds object. It now looks at the result of socket at once, and bind and connect become two separate checks, so the reason names the call that failed. A helper reads errno before it closes the descriptor, since close may overwrite errno. The error text comes from std::generic_category, which spares me the shared buffer of strerror in a thread that is not the main one. I leave the source address out of the text, as otherwise the same cause would appear once per address.

A second example is a process that has no descriptors left. Today socket gives -1, bind is called with -1 and fails, close(-1) does nothing useful, and open returns -1 without a trace. With the new lines open returns -1 as well, so its caller gets the same value, but the reason "socket failed: Too many open files" is counted. In the run with 800 holds the line on stderr starts with "800 idle connections from 20 addresses: hold not opened", followed by the count.

That count is a number of attempts and not of holds. A hold that could not be opened is probably tried again on the next pass of run, so a lasting shortage produces a large figure. I consider that acceptable, because the line's main message is that the attack was incomplete and why. A reader should not compare the figure directly with the number of holds in the run's name.

Threading needs no more than this. The good client notes from its own thread and the holder from another, each into its own object, and Total is read after the client has ended. Print runs in attackRuns when underAttack has returned. Every line on stderr carries the name of its run, because stdout may be buffered when it is redirected and the order of the two streams is then not reliable. The summary on stdout keeps its format, so anything that reads it continues to work.

To check this, I would run the benchmark once as it stands and expect no new lines on stderr when the summary shows 0 failures and every hold opens. A second run with a low descriptor limit should produce the line for holds that were not opened, if the servers still start. A wrong password in the login line should give a reason with the server's status line, and its counts should add up to the number of failures in the summary. The exit code must still depend on r.failures alone within each run, exactly as the unchanged condition says.

@@ -17,7 +17,8 @@
 // while the client asks the status page server beside it. Each hold the
 // server drops is opened again at once. Printed: the good client's median
 // and 99th percentile, its requests and failures. Goal: median under 200 ms
-// and no failure under each attack.
+// and no failure under each attack. Why its requests failed, and why a hold
+// could not be opened, is printed on stderr, counted by reason.
 
 #include "bench/common/BenchEnv.h"
 #include "bench/common/BenchSeed.h"
@@ -46,7 +47,9 @@
 #include <cerrno>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +152,44 @@
     return whole() ? bytes.left(5 + ((uchar(bytes[3]) << 8) | uchar(bytes[4]))) : QByteArray();
 }
 
+// Why something failed and how often, counted by the text of the reason; any
+// thread may note one.
+class FailureReasons
+{
+public:
+    void Note(const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FCounts[reason];
+    }
+    qint64 Total() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        qint64 total = 0;
+        for (const auto &c : FCounts)
+            total += c.second;
+        return total;
+    }
+    // One line on stderr for each reason, the most frequent first; nothing
+    // when none was noted.
+    void Print(const char *run, const char *what) const
+    {
+        std::vector<std::pair<qint64, QString>> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            for (const auto &c : FCounts)
+                sorted.emplace_back(c.second, c.first);
+        }
+        std::sort(sorted.rbegin(), sorted.rend());
+        for (const auto &r : sorted)
+            fprintf(stderr, "    %s: %s, %lld x %s\n", run, what, qlonglong(r.first), qPrintable(r.second));
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::map<QString, qint64> FCounts;
+};
+
 // Connections that other hosts hold open on a port: each from its address,
 // sending its bytes once; one the server closes is opened again at once.
 struct Holds
@@ -160,10 +201,26 @@
     };
     std::vector<Hold> holds;
     std::atomic<qint64> reopened{0};
-
-    static int open(quint16 port, const Hold &h)
+    // Every attempt to open a hold that failed.
+    FailureReasons notOpened;
+
+    // Notes errno under the call that failed and closes fd; the result of
+    // open is then -1.
+    int noteFailed(const char *call, int fd)
+    {
+        const int error = errno; // before close can change it
+        if (fd >= 0)
+            ::close(fd);
+        notOpened.Note(QString::fromLatin1(call) + QStringLiteral(" failed: ")
+                       + QString::fromStdString(std::generic_category().message(error)));
+        return -1;
+    }
+    // A new connection for h; -1, with the reason noted, when there is none.
+    int open(quint16 port, const Hold &h)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return noteFailed("socket", fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, h.from.constData(), &a.sin_addr);
@@ -171,10 +228,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return noteFailed("bind", fd);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return noteFailed("connect", fd);
         if (!h.send.isEmpty())
             (void)::send(fd, h.send.constData(), size_t(h.send.size()), MSG_NOSIGNAL);
         return fd;
@@ -213,7 +270,7 @@
 // The good client: a new TLS connection for each request, one after the
 // other, until stop.
 void goodClient(quint16 port, const QByteArray &request, const std::atomic<bool> &stop, std::vector<double> &latencies,
-                std::atomic<qint64> &failures)
+                FailureReasons &failures)
 {
     while (!stop) {
         QElapsedTimer t;
@@ -222,7 +279,8 @@
         s.bind(QHostAddress(QStringLiteral("127.0.0.1")));
         s.setPeerVerifyMode(QSslSocket::VerifyNone);
         s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        bool ok = s.waitForEncrypted(10000);
+        const bool encrypted = s.waitForEncrypted(10000);
+        bool ok = encrypted;
         QByteArray in;
         if (ok) {
             s.write(request);
@@ -243,8 +301,12 @@
         }
         if (ok && in.startsWith("HTTP/1.1 200"))
             latencies.push_back(t.nsecsElapsed() / 1e6);
+        else if (!encrypted)
+            failures.Note(QStringLiteral("no TLS connection: ") + s.errorString());
+        else if (ok) // a whole answer, but not 200: its status line
+            failures.Note(QStringLiteral("answered ") + QString::fromLatin1(in.left(in.indexOf("\r\n"))));
         else
-            ++failures;
+            failures.Note((in.isEmpty() ? QStringLiteral("no answer: ") : QStringLiteral("answer cut short: ")) + s.errorString());
         s.abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -257,8 +319,10 @@
 };
 
 // The good client on goodPort for seconds while holds keep their
-// connections on attackPort; the main thread serves.
-AttackResult underAttack(quint16 goodPort, quint16 attackPort, const QByteArray &request, Holds &holds, int seconds)
+// connections on attackPort; the main thread serves. failures receives why
+// requests of the good client failed.
+AttackResult underAttack(quint16 goodPort, quint16 attackPort, const QByteArray &request, Holds &holds, int seconds,
+                         FailureReasons &failures)
 {
     std::atomic<bool> stopHolds{false}, stopGood{false};
     std::thread holder([&] { holds.run(attackPort, stopHolds); });
@@ -268,7 +332,6 @@
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::vector<double> latencies;
-    std::atomic<qint64> failures{0};
     std::atomic<bool> done{false};
     std::thread good([&] {
         goodClient(goodPort, request, stopGood, latencies, failures);
@@ -287,7 +350,7 @@
     std::sort(latencies.begin(), latencies.end());
     AttackResult r;
     r.requests = qint64(latencies.size());
-    r.failures = failures;
+    r.failures = failures.Total();
     r.reopened = holds.reopened;
     r.medianMs = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     r.p99Ms = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
@@ -386,12 +449,17 @@
                 for (int k = 0; k < a.perAddress; ++k)
                     holds.holds.push_back({QByteArray(a.prefix) + QByteArray::number(stalls ? 2 + i : 1 + i),
                                            stalls ? hello : (k % 2 ? hello.left(40) : QByteArray()), -1});
-            const AttackResult r = underAttack(a.page ? web.Port() : rest.Port(), rest.Port(), a.page ? pageRequest : restRequest, holds, seconds);
+            FailureReasons failures;
+            const AttackResult r = underAttack(a.page ? web.Port() : rest.Port(), rest.Port(), a.page ? pageRequest : restRequest, holds, seconds,
+                                               failures);
             const bool met = r.requests > 0 && r.medianMs < 200 && r.failures == 0;
             printf("HTTPS %s, new connection each, %-45s median %7.2f ms, 99th percentile %7.2f ms (%lld requests, %lld failed; "
                    "%lld holds reopened)  goal median < 200 ms, none failed  %s\n",
                    a.page ? "FanStatusList" : "GetFanInfo", a.name, r.medianMs, r.p99Ms, qlonglong(r.requests), qlonglong(r.failures),
                    qlonglong(r.reopened), met ? "met" : "MISSED");
+            // The run's name on each line: stdout may be buffered apart.
+            failures.Print(a.name, "good client failed");
+            holds.notOpened.Print(a.name, "hold not opened");
             if (r.failures)
                 ok = false;
         }
